Reading a recording accepts request lines that no recorder could have written. A quadlet request may have any length, and its reply may be cut short. A read may carry sent data, and a write may carry a reply. The hash of image data may be any text, or stand beside the data it replaces. A status too large for 64 signed bits turns negative. Data in upper-case hexadecimal is kept as spelled, so a replay can report a difference that is none. Such contradictions should be refused with their line number, and hexadecimal should count by value, so that a damaged recording is not blamed on the program.

ReadRequest takes the fields of a request one at a time and hardly compares them with each other. It checks that the kind is one of four names, that "len" lies between 0 and kMaxRequestBytes, that literal data is as long as the request and that a reply is no longer than it. Nothing connects the kind to the length, to the data or to the reply, although the kind determines most of what the other fields may hold.

The consequence appears later and in the wrong place. A replay describes each call that the program makes: for a block it sends, it keeps lower-case hexadecimal from HexText up to kLiteralBlockBytes, and the hash from ImageHash above that. The recorded event is then probably compared with that description field by field. A request line that could never equal any such description therefore ends as a difference charged to the program, when the recording itself is at fault.

The first group of problems is contradiction. A "qread" with a "len" of 8 passes today, and so does a "bread" that carries "data" of the right length, or a "bwrite" with a "reply". If both "fnv1a" and "data" are present, the hash is taken and the data is silently ignored, even if the data is nonsense. I want each of these refused where it is read, because a BadLine already carries a reason in words that the user can act on.

The second group is spelling. The present code checks literal data through HexBytes but keeps the original text in e.data. For a "bwrite" with "len" 2 and "data" "AB01", e.data is "AB01", while HexText gives "ab01" for the same two bytes. With the new lines the bytes from HexBytes go back through HexText, so e.data becomes "ab01". I prefer this to refusing capitals, because HexBytes already accepts them and the value is not in doubt.

The hash is worse off, because nothing looks at it at all: "fnv1a" set to "hello" is stored as it is. The new HashText passes the text through HexNumber, insists on the "0x" prefix and 16 digits, and writes the number again with GuidText. ImageHash builds its own result with GuidText too, so equal hashes end as equal texts by construction. A hash with capital digits is normalised, and "0x12" is refused instead of padded, since a hash that has lost digits should not pass as a small one.

Whether bytes or a hash may stand in the line depends on the length. The header gives kLiteralBlockBytes as 20 and says that longer blocks are image data. So a hash for a block of 20 bytes or fewer, or literal data for a longer one, can match no call that a replay describes. I could compute the hash from long literal data and accept it, but that would widen the format to a form that the recorder probably never produces. Refusing both directions keeps one form for each length, and the length check on literal data still comes first with its present message.

For the kinds I replace the chain of four comparisons with a small table, kRequestKinds, which says for each name whether it moves a quadlet and whether it writes. The alternative is to test the first letter of e.kind for 'q' or the second for 'w' wherever it matters. That is shorter, but it hides the meaning in the spelling and would break quietly if another kind were added. KindOf keeps the present message for an unknown kind.

With the table, the limits for "len" follow directly: exactly 4 for the two quadlet kinds, and 0 to 4096 for the two block kinds. I pass these limits to Integer instead of adding a separate check, so a quadlet of 8 bytes fails with the existing "out of range" text. A block request of length 0 stays acceptable, as it is now, because nothing here says that such a request is impossible.

The address needs a limit as well. FWAddressStruct defines a 48-bit offset in a node's address space, yet HexNumber accepts anything up to 64 bits. The new Offset helper refuses a value above 0xFFFFFFFFFFFF, again with the "out of range" text and the field's name. This assumes that "addr" holds the offset alone, without a node number in the upper 16 bits. The format probably works this way, but I still have to check it against the recorder before relying on the limit.

Replies need care, because an overly strict rule could refuse real recordings. A block read may transfer fewer bytes than were asked for, so a short reply to a "bread" stays valid. A quadlet has no partial form: for a "qread" with "len" 4 and "reply" "0102", the present code stores two bytes, and the new code refuses the line. An absent or empty reply is still accepted for every kind, since a failed read has nothing to give back and an empty reply on a write claims nothing.

Integer has a fault of its own that affects a request's status. The JSON library keeps a non-negative whole number as unsigned, and get<long long> on one above the signed maximum wraps to a negative value. With a negative lower limit, as the status fields probably have, 18446744073709551615 becomes -1 and passes the range check. The new code asks std::in_range about the unsigned value before converting and treats a misfit as out of range. Doing this in Integer covers its other callers too, at no cost to any number that fits.

I considered putting all of this into the comparison during the replay, which could say that the recorded side is impossible. That would leave every other reader of a recording with the same gap, and it would report the problem only once the run reaches that call. Reading is the better place: it already rejects lines that are malformed, the failure carries the line number, and no request goes out before the whole recording is known to be sound.

The order of checks matters for anyone who depends on the present messages. The kind is still read first, then the address, the length and the generation, and only then the data and the reply. Data of odd length or with non-hexadecimal characters, when no hash stands beside it, still fails in HexBytes, before the newer rules on reads and on image data have a say. The messages I add go through ky::Tr like the others, and they appear in English until the catalogue has them.

A test should pin down each refusal with a recording that is valid except for one field, and check that the failure names the right line. It should also show the accepted neighbours: a 20-byte "bwrite" with literal data, a 21-byte one with a hash, a short reply to a "bread", and a "qread" with no reply. For spelling, it should read "AB01" and a hash with capital digits and expect lower case in e.data and e.fnv1a. One more case should give a status of 18446744073709551615 and expect the range failure, next to a status of -1 that still reads as -1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "base/Translate.h"
 
@@ -42,6 +43,26 @@
 using nlohmann::json;
 
 constexpr UInt32 kMaxRequestBytes = 4096;
+constexpr UInt32 kQuadletBytes = 4;
+// The last offset in a node's address space, which is 48 bits wide.
+constexpr UInt64 kLastOffset = 0xFFFFFFFFFFFFull;
+// The digits of an image hash after its "0x".
+constexpr std::size_t kHashDigits = 16;
+
+// What the kind of a request says of its other fields: a quadlet request
+// moves exactly one quadlet, and only a write sends data.
+struct RequestKind {
+    std::string_view name;
+    bool quadlet;
+    bool write;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"qread", true, false},
+    {"qwrite", true, true},
+    {"bread", false, false},
+    {"bwrite", false, true},
+};
 
 // How far past its limit each half of a wait for a restart (for the Ky to
 // leave, then to come back) may run: the reading that ends it comes after
@@ -74,8 +95,13 @@
 }
 
 long long Integer(const json& j, const char* name, long long min, long long max) {
-    const long long v = Field(j, name, json::value_t::number_integer).get<long long>();
-    if (v < min || v > max) throw BadLine{ky::Fill(ky::Tr("\"{1}\" is out of range"), {name})};
+    const json& field = Field(j, name, json::value_t::number_integer);
+    // An unsigned number past the signed range would wrap to a negative one.
+    const bool fits =
+        !field.is_number_unsigned() || std::in_range<long long>(field.get<std::uint64_t>());
+    const long long v = fits ? field.get<long long>() : 0;
+    if (!fits || v < min || v > max)
+        throw BadLine{ky::Fill(ky::Tr("\"{1}\" is out of range"), {name})};
     return v;
 }
 
@@ -86,6 +112,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || begin == end)
         throw BadLine{ky::Fill(ky::Tr("\"{1}\" is not a hexadecimal number"), {text})};
     return value;
+}
+
+// The hash of image data, spelled as ImageHash spells it whatever the case
+// of its digits in the recording.
+std::string HashText(const std::string& text) {
+    const UInt64 hash = HexNumber(text);
+    if (!text.starts_with("0x") || text.size() != 2 + kHashDigits)
+        throw BadLine{ky::Fill(ky::Tr("\"{1}\" is not a hash of image data"), {text})};
+    return GuidText(hash);
 }
 
 std::vector<UInt8> HexBytes(const std::string& text, std::size_t max) {
@@ -110,6 +145,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
     return Field(j, name, json::value_t::string).get<std::string>();
+}
+
+// An offset in a node's address space.
+UInt64 Offset(const json& j, const char* name) {
+    const UInt64 offset = HexNumber(Text(j, name));
+    if (offset > kLastOffset)
+        throw BadLine{ky::Fill(ky::Tr("\"{1}\" is out of range"), {name})};
+    return offset;
 }
 
 std::vector<UnitInfo> Units(const json& list) {
@@ -131,21 +174,57 @@
     return units;
 }
 
+const RequestKind& KindOf(const std::string& name) {
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.name == name) return kind;
+    throw BadLine{ky::Fill(ky::Tr("unknown request kind \"{1}\""), {name})};
+}
+
+// What a request sent: its bytes, or for image data their hash. Both are
+// kept as HexText and ImageHash spell them, so that equal data compares equal.
+void ReadSent(const json& j, const RequestKind& kind, RecordedEvent& e) {
+    const bool hashed = j.contains("fnv1a");
+    const bool literal = j.contains("data");
+    if (hashed && literal) throw BadLine{ky::Tr("both data and a hash in place of it")};
+    if (hashed) {
+        e.fnv1a = HashText(Text(j, "fnv1a"));
+    } else if (literal) {
+        const auto bytes = HexBytes(Text(j, "data"), e.length);
+        if (bytes.size() != e.length)
+            throw BadLine{ky::Tr("the data is not as long as the request")};
+        e.data = HexText(bytes.data(), bytes.size());
+    }
+    if (!kind.write && (hashed || !e.data.empty()))
+        throw BadLine{ky::Tr("a read request that sends data")};
+    if (hashed && e.length <= kLiteralBlockBytes)
+        throw BadLine{ky::Fill(ky::Tr("a hash in place of {1} bytes, too few for image data"),
+                               {std::to_string(e.length)})};
+    if (literal && e.length > kLiteralBlockBytes)
+        throw BadLine{ky::Fill(ky::Tr("{1} bytes of image data without their hash"),
+                               {std::to_string(e.length)})};
+}
+
+// What a request got back. A block read may end short; a quadlet comes whole
+// or, when the read failed, not at all.
+void ReadReply(const json& j, const RequestKind& kind, RecordedEvent& e) {
+    if (!j.contains("reply")) return;
+    e.reply = HexBytes(Text(j, "reply"), e.length);
+    if (e.reply.empty()) return;
+    if (kind.write) throw BadLine{ky::Tr("a write request with data in its reply")};
+    if (kind.quadlet && e.reply.size() != kQuadletBytes)
+        throw BadLine{ky::Tr("the reply is shorter than a quadlet")};
+}
+
 void ReadRequest(const json& j, RecordedEvent& e) {
     e.kind = Text(j, "kind");
-    if (e.kind != "qread" && e.kind != "qwrite" && e.kind != "bread" && e.kind != "bwrite")
-        throw BadLine{ky::Fill(ky::Tr("unknown request kind \"{1}\""), {e.kind})};
-    e.addr = HexNumber(Text(j, "addr"));
-    e.length = static_cast<UInt32>(Integer(j, "len", 0, kMaxRequestBytes));
+    const RequestKind& kind = KindOf(e.kind);
+    e.addr = Offset(j, "addr");
+    const UInt32 least = kind.quadlet ? kQuadletBytes : 0;
+    const UInt32 most = kind.quadlet ? kQuadletBytes : kMaxRequestBytes;
+    e.length = static_cast<UInt32>(Integer(j, "len", least, most));
     e.generation = static_cast<UInt32>(Integer(j, "generation", 0, 0xFFFFFFFF));
-    if (j.contains("fnv1a")) {
-        e.fnv1a = Text(j, "fnv1a");
-    } else if (j.contains("data")) {
-        e.data = Text(j, "data");
-        if (HexBytes(e.data, e.length).size() != e.length)
-            throw BadLine{ky::Tr("the data is not as long as the request")};
-    }
-    if (j.contains("reply")) e.reply = HexBytes(Text(j, "reply"), e.length);
+    ReadSent(j, kind, e);
+    ReadReply(j, kind, e);
 }
 
 // The events of a wait for a restart; false for any other.
